The window key tests repeat their setup by hand, and the copies have drifted apart. Two tests open the About box with F1 and close it again, but only one of them recovers if some other modal window comes up; the other would hang. The test of the keyboard after the About box also presses G without checking that a game started, so its final check on reel 1 could pass with no reel ever spinning. Give these repeated steps one shared form with the stricter behaviour, and keep every existing check.

Two sequences recur in these tests. The first presses G and then asserts `isSpinTimerOn()`, because the test needs a running game before it can look at something else. The second presses F1 while a queued callback waits to find the `TFhelp` dialog and close it. Both are written out wherever they are needed, and the copies no longer agree with each other.

The About box copies differ in a way that matters. `F1OpensTheAboutBoxAndCtrlQQuits` sets a second `QTimer::singleShot` of 15000 ms that closes whatever modal widget is still active. `AfterTheAboutBoxTheKeyboardIsTheStopButtonsAgain` has only the zero-delay callback. The box is modal and is closed from a callback that runs while `w.press(Qt::Key_F1)` is still in progress, so the key press does not return until the modal widget has gone.

Suppose F1 brings up a message box in place of `TFhelp` in the second test. The `qobject_cast` gives a null pointer, the callback does nothing, and no other callback exists to close the message box. The press then blocks, and the run hangs where it should fail. With the shared form the same input ends after 15000 ms: the message box is closed, the result is false, and the `ASSERT_TRUE` around it reports the failure.

The G copies have drifted too. In the test of the keyboard after the About box, G is pressed and Space follows at once, with nothing in between to show that a game is running. The last check expects `reel(1).Spinning` to be 0. `TReel` initialises `Spinning` to 0, and no game is started earlier in that test, so a G that did nothing would leave the value at 0 and the check would still pass.

In numbers, if G is lost, the present lines compare 0 with 0 and the test is green, although Space has stopped nothing. Under the new lines `startGame()` returns false, because the spin timer is off, and `ASSERT_TRUE` ends the test there. If G works, `startGame()` returns true, Space stops the reel, and the comparison with 0 finally says what its message claims.

I put both steps on `ActiveWindow`, beside `press`, because each of them is a key press plus what has to surround it. `startGame()` presses G and returns `form->isSpinTimerOn()`. It returns a bool and does not assert inside, since a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a game. With a bool, the caller writes `ASSERT_TRUE(w.startGame())` and really stops. The failure is also reported at the line of the test that needed the game.

I use `startGame()` only where G is mere preparation, as before focusing `BT2` or before handing the keyboard to the menu bar. A test that examines G itself, or G with a modifier, reads better with the explicit press and its own message, so I leave that style alone. This also keeps the helper free of a modifiers parameter that it would otherwise need for a single caller.

For the About box, `visitAboutBox()` takes the stricter half of each copy: the activation of the dialog through `activateForTest` from one, and the 15000 ms rescue from the other. The alternative is to pass in a callback that says what to do with the box, so that the Ctrl+Q test goes on closing it without activating it. That adds a parameter merely to preserve a weaker check. Both tests call `activateForTest(*w.form)` after the box is closed, so activating the dialog first does not disturb what follows.

The Ctrl+Q test therefore asks slightly more than before. It used to count `seen` up to 1 when the dialog was found; now the result is true only if the dialog was found and also became active. Nothing is lost from the old check, because the zero-delay callback fires once and `seen` could only ever be 0 or 1. The other test already activates the same dialog after the same key, so I expect this to hold here as well.

The lifetime of the callbacks needs care once they live in a helper. They currently use `w.form.get()` as context and capture a local variable of the test, which is still there while the test body runs. In a helper, the captured `opened` disappears on return. If F1 opened nothing, the queued callback would run at the next event processing and could write through a dangling reference. I therefore give both timers a local `QObject` as context: when it is destroyed, the pending callbacks are dropped with it.

That local context has a second good effect. The 15000 ms rescue now lasts only as long as the key press it protects, whereas with the form as context it stays pending until the window is destroyed. The press is the only step in these two tests that waits on a modal widget, so nothing needs the rescue after it. The order is unchanged: both callbacks are set before F1 is pressed, as they must be when the press itself blocks.

The tests themselves pin this down, and no program code has to change. The spy on `Exit1` is still created after the box has closed and before Ctrl+Q, so its count of 1 means the same. The checks that `inKeyboardMode()` is false and that `BT1` has the focus stay between the box and the next G. What should be confirmed is that the Ctrl+Q test passes on each platform the suite runs on, Wayland included, now that it activates the dialog too; `activateForTest` has its own branch for Wayland, so I expect no trouble there.

@@ -21,6 +21,33 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), key, modifiers);
+    }
+    // G, where a test only needs a game running; whether the reels spin after it.
+    bool startGame()
+    {
+        press(Qt::Key_G);
+        return form->isSpinTimerOn();
+    }
+    // F1, and the About box it opens closed again; whether the box came up and had the keyboard.
+    // The box is modal, so the key press returns only once it is closed; anything else modal that
+    // came up in its place is closed too, after a while, and the test fails instead of hanging.
+    bool visitAboutBox()
+    {
+        bool opened = false;
+        QObject context;  // drops both callbacks on return, even when F1 opened nothing
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<TFhelp*>(QApplication::activeModalWidget())) {
+                // The box has the keyboard, as the desktop gives it (a headless compositor would not).
+                opened = activateForTest(*dialog);
+                dialog->close();
+            }
+        });
+        QTimer::singleShot(15000, &context, [] {
+            if (auto* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        press(Qt::Key_F1);
+        return opened;
     }
 };
 
@@ -99,8 +126,7 @@
     };
     for (const Case& c : cases) {
         ActiveWindow w;
-        w.press(Qt::Key_G);
-        ASSERT_TRUE(w.form->isSpinTimerOn());
+        ASSERT_TRUE(w.startGame());
         w.form->BT2->setFocus();
         w.press(c.key, c.modifiers);
         EXPECT_EQ(w.state().reel(2).Spinning, 0) << c.what;
@@ -112,24 +138,11 @@
 TEST(Keys, F1OpensTheAboutBoxAndCtrlQQuits)
 {
     ActiveWindow w;
-    int seen = 0;
-    QTimer::singleShot(0, w.form.get(), [&] {
-        if (auto* dialog = qobject_cast<TFhelp*>(QApplication::activeModalWidget())) {
-            ++seen;
-            dialog->close();
-        }
-    });
-    QTimer::singleShot(15000, w.form.get(), [] {
-        if (auto* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    w.press(Qt::Key_F1);
-    EXPECT_EQ(seen, 1) << "F1 opens the About box";
+    EXPECT_TRUE(w.visitAboutBox()) << "F1 opens the About box";
 
     QSignalSpy quit(w.form->Exit1, &QAction::triggered);
     ASSERT_TRUE(activateForTest(*w.form));
-    w.press(Qt::Key_G);
-    ASSERT_TRUE(w.form->isSpinTimerOn());
+    ASSERT_TRUE(w.startGame());
     w.press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 1) << "Ctrl+Q is 終了";
     EXPECT_FALSE(w.form->isSpinTimerOn()) << "quitting stops the spin first";
@@ -153,8 +166,7 @@
     EXPECT_FALSE(w.form->BT1->FocusMark()) << "a stop by the keypad moves no focus";
     ASSERT_TRUE(waitFor([&] { return w.settled(); }));
 
-    w.press(Qt::Key_G);
-    ASSERT_TRUE(w.form->isSpinTimerOn());
+    ASSERT_TRUE(w.startGame());
     w.press(Qt::Key_End);
     w.press(Qt::Key_Down);
     w.press(Qt::Key_PageDown);
@@ -171,8 +183,7 @@
         ActiveWindow w;
         QSignalSpy quit(w.form->Exit1, &QAction::triggered);
         const QImage atRest = w.form->menuBar()->grab().toImage();
-        w.press(Qt::Key_G);
-        ASSERT_TRUE(w.form->isSpinTimerOn());
+        ASSERT_TRUE(w.startGame());
         w.press(key, modifiers);
         ASSERT_TRUE(w.form->MainMenu1->inKeyboardMode()) << what;
         EXPECT_NE(w.form->menuBar()->grab().toImage(), atRest) << what << ": the menu bar shows it has the keyboard";
@@ -196,20 +207,11 @@
     ActiveWindow w;
     w.press(Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(w.form->MainMenu1->inKeyboardMode());
-    bool opened = false;
-    QTimer::singleShot(0, w.form.get(), [&] {
-        if (auto* dialog = qobject_cast<TFhelp*>(QApplication::activeModalWidget())) {
-            // The box has the keyboard, as the desktop gives it (a headless compositor would not).
-            opened = activateForTest(*dialog);
-            dialog->close();
-        }
-    });
-    w.press(Qt::Key_F1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(w.visitAboutBox());
     ASSERT_TRUE(activateForTest(*w.form));
     EXPECT_FALSE(w.form->MainMenu1->inKeyboardMode());
     EXPECT_EQ(QApplication::focusWidget(), w.form->BT1);
-    w.press(Qt::Key_G);
+    ASSERT_TRUE(w.startGame());
     w.press(Qt::Key_Space);
     EXPECT_EQ(w.state().reel(1).Spinning, 0) << "Space stops the reel";
 }
